The defender's decision code carries each base point as two loose integers, a grade and a summary. DecisionTriple spreads three of them over the parallel arrays gs and s, and then works out with conditional index arithmetic which two are left beside the current one. The reader has to match grades to summaries by position, and swapping the two values compiles silently. Please make a base point's grade and summary travel together through the helpers and both decision functions, and make the three groupings in DecisionTriple readable at a glance. Signatures and every decision must stay exactly as they are.

A base point here is always a grade and a summary, but the code has no type that says so. HoldsFour takes a bare gs, Effective takes a bare verdict, DecisionPair takes four ints in a row, and DecisionTriple takes six. Every grade and summary in these signatures is an int, so the compiler cannot tell a grade from a summary.

The weakness shows most clearly in DecisionTriple. It builds gs[3] and s[3], and only the shared index holds a grade and its summary together. The pair call then spells out gs[hi], s[hi], gs[lo], s[lo], and if two of those were exchanged, it would still compile and would return some plausible decision word.

The second awkward point is the choice of lo and hi. Two conditional expressions compute the indices that remain beside k, and a comment has to explain that k = 0 pairs 1 and 2, k = 1 pairs 0 and 2, and k = 2 pairs 0 and 1. There are just three groupings, so a loop with index arithmetic hides something that can simply be written out.

I therefore want a small aggregate, BasePoint, with the members gs and s, kept in the unnamed namespace. The member names match the parameter names already in use, so nobody has to learn a new vocabulary. HoldsFour and Effective then take a BasePoint. Effective keeps its separate besideFour flag, because that flag describes the other base points and not the one being weighed.

The public signatures cannot change. The header declares DecisionPair and DecisionTriple with plain ints, and other code may call them that way. So the body of DecisionPair moves into an internal DecidePair that takes two BasePoint references, and DecisionPair becomes a one-line forwarder. It is the only place where the four ints of a pair are grouped, and the argument order p1, p0 follows the public order, with base point 1 first.

I considered leaving the body in DecisionPair and building two local BasePoint values there. That would be a smaller step, but DecisionTriple would still have to unpack each pair of base points into four ints to call it, and that is exactly the call I want to get rid of. With DecidePair inside the namespace, the triple logic passes whole base points all the way down.

For the three groupings I add a helper, StrongBesidePair. It takes the base point under test and the two others, and it checks two things: that the first is strong after Effective has weighed it against a four in either of the others, and that DecidePair on the others passes AnswersStrongly. DecisionTriple then states its three calls joined by ||. They run in the same order as the loop did, and || stops at the first success just as the loop condition !qualifies does.

The order of the last two arguments matters. DecidePair returns 0 when p1 has a higher grade than p0, so the one of higher or equal grade must come last. DecisionTriple has already rejected anything that breaks gs2 <= gs1 <= gs0, so passing the higher-numbered base point first is always right. The three calls pass 2 and 1, then 2 and 0, then 1 and 0, which are the hi and lo values that the loop computes today.

LeadBase needs only the summaries, and the header says that the first base point depends on those alone. I still pass it the whole triple, because extracting a summary array just for this call would bring back the split I am removing. It reads p[k].s where it read s[k], and the kLead lookup keeps its index order of base point 2, 1, 0. The parameter also becomes a reference to a std::array of three elements. The present const int s[3] is really a pointer, so its 3 is only a remark to the reader.

Take the call DecisionTriple(12, 2, 12, 0, 12, 6). Today the arrays are gs = {12, 12, 12} and s = {6, 0, 2}. At k = 0 the 6 is strong, no grade is 13 or 14, and the pair (12, 2; 12, 0) has e1 = 2 and e0 = 0, which gives 0x212. Masked with 0xF0F that is 0x202, so the triple qualifies. LeadBase finds strong base points at 0 and 2, neither holding a 4, and returns 2, so the result is 0x222. With the new form the first StrongBesidePair call receives {12, 6}, {12, 2} and {12, 0}, reaches the same 0x212, and LeadBase again returns 2 for 0x222.

A second case pins down the weighing against a four: DecisionPair(12, 2, 13, 0). Today HoldsFour(13) is true, so Effective turns s1 = 2 into 0, while s0 is 0 already. Nothing is strong and the answer is 0, as the header documents. In the new form p1 is {12, 2} and p0 is {13, 0}, Effective(p1, HoldsFour(p0)) gives 0 as well, and the result is still 0. Had the test looked at a base point's own grade by mistake, the 2 would survive and 0x212 would come out, so this is a good example to keep in a test.

Several comments use the notation s = {6, 4, 2}, which refers to an array that no longer exists. I reword them to speak of summaries, and the values and the order from base point 0 to base point 2 stay as they are. The comment on the grade order in DecisionTriple also has to change, since it talks about the indices hi and lo.

The only new dependency is the standard header array. Plain aggregates and brace initialisation are enough for the rest, so this should fit whichever language standard the project builds with, given that the file already uses constexpr. I avoid default member initialisers in BasePoint, because under C++11 they would stop it from being an aggregate.

No caller should notice anything. CJudge reaches this code through judge::FillDecisionTables, which keeps its name and probably evaluates the two public functions for each table slot. A test should check the header's examples for both functions, and ideally compare every result for grades 12 to 15 and summaries 0 to 6 before and after the change. It should include triples where each of the three base points in turn is the one that qualifies, since the groupings are the part I rewrite by hand.

@@ -7,6 +7,8 @@
  * indices 0..3, and summaries 0..6.
  */
 #include "tables/cell/judge_decision.h"
+
+#include <array>
 
 #include "tables/cell/judge.h"
 
@@ -22,25 +24,34 @@
 // Strong verdicts rank by value, every other one below them.
 int Rank(int verdict) { return IsStrong(verdict) ? verdict : 0; }
 
-bool HoldsFour(int gs) { return gs == 13 || gs == 14; }
+// A base point the attacker holds: its grade and the summary of its defence points.
+struct BasePoint {
+    int gs;
+    int s;
+};
+
+// Three base points, each stored at its own number 0, 1 or 2.
+using BaseTriple = std::array<BasePoint, 3>;
+
+bool HoldsFour(const BasePoint& p) { return p.gs == 13 || p.gs == 14; }
 
 // A defence that only meets a three (1, 2) is too slow beside a four.
-int Effective(int verdict, bool besideFour) {
-    return besideFour && (verdict == 1 || verdict == 2) ? 0 : verdict;
+int Effective(const BasePoint& p, bool besideFour) {
+    return besideFour && (p.s == 1 || p.s == 2) ? 0 : p.s;
 }
 
 // The mask 0xF0F keeps the action and priority and ignores the base point, so any 0x2?2 passes.
 bool AnswersStrongly(int decision) { return (decision & 0xF0F) == Decision(kBestDefence, 0, 2); }
 
 // The base point answered first among three, from the verdicts as they are.
-int LeadBase(const int s[3]) {
+int LeadBase(const BaseTriple& p) {
     int strong[3];
     int count = 0;
     for (int k = 0; k < 3; ++k) {
-        if (IsStrong(s[k])) strong[count++] = k;
+        if (IsStrong(p[k].s)) strong[count++] = k;
     }
-    // Each verdict maps to an index by v / 2 - 1, so 2, 4 and 6 give 0, 1 and 2; for example s =
-    // {6, 4, 2} reads kLead[0][1][2] = 1, the base point holding the 4.
+    // Each verdict maps to an index by v / 2 - 1, so 2, 4 and 6 give 0, 1 and 2; for example the
+    // summaries {6, 4, 2} read kLead[0][1][2] = 1, the base point holding the 4.
     if (count == 3) {
         // [S2][S1][S0], verdicts 2, 4, 6 at 0, 1, 2.
         static constexpr int kLead[3][3][3] = {
@@ -48,29 +59,28 @@
             {{0, 0, 2}, {1, 0, 1}, {2, 0, 2}},
             {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
         };
-        return kLead[s[2] / 2 - 1][s[1] / 2 - 1][s[0] / 2 - 1];
+        return kLead[p[2].s / 2 - 1][p[1].s / 2 - 1][p[0].s / 2 - 1];
     }
     if (count < 2) return 0;  // no base point qualifies then
     const int a = strong[0];
     const int b = strong[1];
-    // A 4 leads over any other strong verdict; for example s = {2, 0, 4} returns 2.
-    if ((s[a] == 4) != (s[b] == 4)) return s[a] == 4 ? a : b;
+    // A 4 leads over any other strong verdict; for example the summaries {2, 0, 4} return 2.
+    if ((p[a].s == 4) != (p[b].s == 4)) return p[a].s == 4 ? a : b;
     // Here one verdict is 2 and the other 6. When they sit at 0 and 2, base point 2 leads,
-    // otherwise the lower index does: for example s = {6, 0, 2} gives 2 and s = {2, 6, 0} gives 0.
-    if (s[a] != s[b]) return a == 0 && b == 2 ? b : a;  // a 2 beside a 6
+    // otherwise the lower index does: for example {6, 0, 2} gives 2 and {2, 6, 0} gives 0.
+    if (p[a].s != p[b].s) return a == 0 && b == 2 ? b : a;  // a 2 beside a 6
     return a;
 }
 
-}  // namespace
-
-int DecisionPair(int gs1, int s1, int gs0, int s0) {
+// DecisionPair on whole base points, p1 being base point 1 and p0 base point 0.
+int DecidePair(const BasePoint& p1, const BasePoint& p0) {
     // Base point 0 must have the higher or equal grade, and a five at base point 0 gives no table
     // decision.
-    if (gs1 > gs0 || gs0 >= 15) return 0;
+    if (p1.gs > p0.gs || p0.gs >= 15) return 0;
     // Each summary is weighed against the other base point's four, because that four decides
     // whether a three-only defence still has time.
-    const int e0 = Effective(s0, HoldsFour(gs1));
-    const int e1 = Effective(s1, HoldsFour(gs0));
+    const int e0 = Effective(p0, HoldsFour(p1));
+    const int e1 = Effective(p1, HoldsFour(p0));
     if (IsStrong(e0) || IsStrong(e1)) {
         // On equal ranks base point 0 goes first.
         return Decision(kBestDefence, Rank(e1) > Rank(e0) ? 1 : 0, 2);
@@ -85,24 +95,28 @@
     return Decision(kBestDefence, e1 > e0 ? 1 : 0, 1);
 }
 
+// Whether p is strong while the other two base points also decide strongly as a pair; other0 is
+// the one of higher or equal grade.
+bool StrongBesidePair(const BasePoint& p, const BasePoint& other1, const BasePoint& other0) {
+    const bool besideFour = HoldsFour(other0) || HoldsFour(other1);
+    return IsStrong(Effective(p, besideFour)) && AnswersStrongly(DecidePair(other1, other0));
+}
+
+}  // namespace
+
+int DecisionPair(int gs1, int s1, int gs0, int s0) { return DecidePair({gs1, s1}, {gs0, s0}); }
+
 int DecisionTriple(int gs2, int s2, int gs1, int s1, int gs0, int s0) {
-    // The order gs2 <= gs1 <= gs0 keeps index hi below lo in grade, so each pair call meets
-    // DecisionPair's precondition.
+    // The order gs2 <= gs1 <= gs0 means that the higher-numbered base point of each pair never has
+    // the higher grade, so each pair below meets DecidePair's precondition.
     if (gs2 < 12 || gs2 > gs1 || gs1 > gs0 || gs0 > 14) return 0;
-    const int gs[3] = {gs0, gs1, gs2};
-    const int s[3] = {s0, s1, s2};
-    bool qualifies = false;
-    for (int k = 0; k < 3 && !qualifies; ++k) {
-        // k = 0 pairs 1 and 2, k = 1 pairs 0 and 2, and k = 2 pairs 0 and 1.
-        const int lo = k == 0 ? 1 : 0;  // the other two, lo < hi
-        const int hi = k == 2 ? 1 : 2;
-        const bool besideFour = HoldsFour(gs[lo]) || HoldsFour(gs[hi]);
-        qualifies = IsStrong(Effective(s[k], besideFour)) &&
-                    AnswersStrongly(DecisionPair(gs[hi], s[hi], gs[lo], s[lo]));
-    }
-    // LeadBase reads the raw summaries, not the effective ones. For example s = {0, 0, 4} fails:
-    // the 4 is strong, but the pair 0, 0 decides 0.
-    return qualifies ? Decision(kBestDefence, LeadBase(s), 2) : 0;
+    const BaseTriple p = {{{gs0, s0}, {gs1, s1}, {gs2, s2}}};
+    const bool qualifies = StrongBesidePair(p[0], p[2], p[1]) ||
+                           StrongBesidePair(p[1], p[2], p[0]) ||
+                           StrongBesidePair(p[2], p[1], p[0]);
+    // LeadBase reads the raw summaries, not the effective ones. For example the summaries
+    // {0, 0, 4} fail: the 4 is strong, but the pair 0, 0 decides 0.
+    return qualifies ? Decision(kBestDefence, LeadBase(p), 2) : 0;
 }
 
 void FillDecisionTables() {
